A status bar script does not have to define every mug shot state, but the face machine copes badly when one is missing. Without "ouch", a heavy hit shows no pain face, although a light one does. Without "xdeath", an extreme death does not show the "death" face. While a missing "grin", "pain", "rampage" or god face is wanted, no idle face is chosen either, so the mug shot can disappear. The nearest face that the script defines should be shown instead. A bar that disables pain must not get a pain face this way, and scripts that define these states must behave as before.

UpdateState picks one state name from the player's condition and passes it to SetState. SetState is documented to return false, and to change nothing, when no state of that name, or of the part before the first dot, has frames. Three of the six branches of UpdateState ignore that result. They behave as if the named face were now on screen, and return before anything else is considered.

A missing state is legitimate input. The states come from SBARINFO scripts, and looking up "rampage" with no such state defined is an ordinary situation that gives a null pointer. So the machine has to decide what to show when the script has nothing for the condition it has just recognised.

The idle case shows the cost most clearly. Once AttackHoldTics reaches 70 and rampage is not disabled, the present code asks for "rampage" and skips the idle branch, because that branch is an else. If "rampage" is missing, no face is chosen for as long as the count stays at 70. A face that ends in that time probably leaves ActiveState null, and then there is no frame to draw. The player holds the trigger and the mug shot vanishes.

Grin has the same fault. While GrinPending is set and bonuscount is nonzero, the code calls SetState("grin") and returns 0 whether or not the call succeeded. Pain behaves alike: with damagecount nonzero it returns the direction even if no pain face was set. An invulnerable player whose script lacks "god" or "godanimated" gets no new face from the idle branch, although "normal" would serve.

The ouch case is wrong in another way. Take LastHealth 80, health 50, damage type Fire, st_oldouch off, and a script with "pain" but no "ouch". The change is -30, so useouch is true and the only name tried is "ouch.Fire", which falls back to "ouch". Both are missing, SetState returns false, and the previous face stays. A hit that leaves health at 70 gives a change of -10, asks for "pain.Fire", and does show "pain". The worse hit gets the weaker reaction.

With the new code the same 30-point hit tries "ouch.Fire" and "ouch", then "pain.Fire" and "pain", and the pain face starts. It counts as a pain face from there on: LastPainDirection is stored and PainFaceActive is set. OuchActive becomes true only if a real ouch face was set, since SetState clears the flag and the pain path leaves it cleared. For a script that defines "ouch" this gives the same values as the present assignment from useouch.

One combination must not use that fallback. With DISABLEPAIN set, the pain branch is still entered when an ouch applies, because pain and ouch are disabled separately. Putting a pain face there would show exactly what the bar switched off. The stand-in is therefore allowed only when DISABLEPAIN is clear. Without it, and without an ouch state, the machine moves on to the faces of an unhurt player.

Death needs a smaller step. An extreme death asks for "xdeath." plus the damage type and stops there. It should go on to "death." plus the damage type, which gives the order "xdeath.Fire", "xdeath", "death.Fire", "death". Trying both xdeath names first keeps a script with a plain "xdeath" on the face it gets today. If a script has no death state either, the running face is left alone, as now. I do not want to put a living player's face on a dead one.

I considered putting the fallbacks inside SetState, but that is the wrong level. SetState is public and promises that an unknown name changes nothing, and scripts probably reach it with names of their own choosing. Which face may replace which depends on the player's condition and the bar's flags, and UpdateState is where both are known. Adding stand-in states when the scripts load would also be wrong, because lookups would then find states that nobody defined.

The chains go into small functions beside the existing lookup helpers. They take the FMugShot by reference and use only its public members, so the class declaration stays as it is. Rampage and idle share one function, because a missing pain face needs exactly the choice that the end of UpdateState makes. Writing that choice twice would let the two drift apart.

Rampage cannot be handled by testing SetState's result. It is asked for with wait_till_done unless the machine is idle, so false may also mean that another face has still to finish. Treating that refusal as a missing state would be a mistake. I therefore check for a showable "rampage" state first with FindShowableMugShotState, and only then request it. The other chains pass no wait, so for them false can only mean that the state is missing.

The pain branch needs care with PainFaceActive. Suppose a "pain.Fire" face is running and damage of another type arrives, for which the script has no face. The running face should play on, so the rampage and idle choice is skipped while PainFaceActive holds. Once the machine is idle, that pain face is over, and the flag has to be cleared before an idle face starts. Otherwise the branch for an unfinished pain face would take the idle face for a pain face after the flash and keep returning the stored direction. With an idle frame held for ever, it would never get past that point.

Return values stay as they are. The pain branch still returns the direction from PainDirection even when no pain state exists, and the grin, rampage and idle paths return 0. One difference in state is that a grin no script face can show now clears GrinPending at once, where today the flag waits for bonuscount to reach zero. That is harmless, since there is nothing left for the flag to trigger. If pain then applies in the same update, its branch gets its turn.

Tests should build scripts with gaps. With only "normal" defined and AttackHoldTics at 70, an update should leave "normal" active and IsIdle true, and the same script should survive a pending grin, invulnerability and a hit. With "pain" but no "ouch", a 30-point loss should start "pain" with OuchActive false, while the same hit under DISABLEPAIN should show "normal" and still return the direction. An extreme death without "xdeath" should select "death". One more case should pin that an existing "rampage" still waits for an unfinished face that is not idle.

@@ -176,6 +176,67 @@
 	return state;
 }
 
+// A script need not define every state. Each function below shows the first of its faces that the
+// script does define; when it defines none of them, the running face is left alone.
+
+// An extreme death without a face of its own is still a death: "xdeath.Fire" and "xdeath" are tried
+// before "death.Fire" and "death".
+void SetDeathFace(FMugShot &shot, const FString &damagetype, bool xdeath)
+{
+	if (xdeath && shot.SetState((FString("xdeath.") + damagetype).GetChars()))
+		return;
+	shot.SetState((FString("death.") + damagetype).GetChars());
+}
+
+// The ouch face, or the pain face when no ouch is asked for. With painstandin the pain face also
+// replaces a missing ouch face. False when no face was set.
+bool SetPainFace(FMugShot &shot, const FString &damagetype, bool ouch, bool painstandin, bool reset)
+{
+	if (ouch)
+	{
+		if (shot.SetState((FString("ouch.") + damagetype).GetChars(), false, reset))
+		{
+			shot.OuchActive = true;
+			return true;
+		}
+		if (!painstandin)
+			return false;
+	}
+	// SetState clears OuchActive, which is right for a pain face even when it stands in for an
+	// ouch.
+	return shot.SetState((FString("pain.") + damagetype).GetChars(), false, reset);
+}
+
+// The face of a player with no damage to show: rampage, else an idle face.
+void SetUnhurtFace(FMugShot &shot, const player_t *player, FMugShot::StateFlags stateflags)
+{
+	// SetState also returns false when rampage has to wait, so a missing state is told apart by
+	// looking it up first.
+	if (shot.AttackHoldTics == 70 && !(stateflags & FMugShot::DISABLERAMPAGE) &&
+	    FindShowableMugShotState("rampage") != nullptr)
+	{
+		// Rampage waits for a running non-idle face to finish first.
+		shot.SetState("rampage", !shot.IsIdle);
+		return;
+	}
+	if (!shot.IsIdle)
+		return;
+
+	// A missing animated god face gives the still one, and a missing god face the normal one.
+	bool shown = false;
+	if (MugShotPlayerInvulnerable(player))
+	{
+		shown = (stateflags & FMugShot::ANIMATEDGODMODE) && shot.SetState("godanimated");
+		if (!shown)
+			shown = shot.SetState("god");
+	}
+	if (!shown)
+		shown = shot.SetState("normal");
+	// SetState clears IsIdle, so it is set back here; an idle face can then be replaced at once.
+	if (shown)
+		shot.IsIdle = true;
+}
+
 } // namespace
 
 FMugShot::FMugShot()
@@ -266,7 +327,8 @@
 }
 
 // Priority runs death, grin, fresh pain, an unfinished pain face, rampage, then idle; only the
-// pain branches return a direction other than 0.
+// pain branches return a direction other than 0. Grin, pain and rampage leave the choice to the
+// later faces when the script defines no state for them.
 int FMugShot::UpdateState(player_t *player, StateFlags stateflags)
 {
 	const int health = player->health;
@@ -277,17 +339,14 @@
 		// The death state is asked for each update while health is at or below zero, with the
 		// damage type as suffix and the plain name as fallback.
 		const bool xdeath = (stateflags & XDEATHFACE) && (player->cheats & CHEAT_EXTREMEDEATH);
-		SetState((FString(xdeath ? "xdeath." : "death.") + damagetype).GetChars());
+		SetDeathFace(*this, damagetype, xdeath);
 		IsIdle = true;
 		return 0;
 	}
-	// The grin lasts only while the bonus flash does; once bonuscount is zero or the grin is
-	// disabled, the pending flag clears.
-	if (GrinPending && !(stateflags & DISABLEGRIN) && player->bonuscount != 0)
-	{
-		SetState("grin");
+	// The grin lasts only while the bonus flash does; once bonuscount is zero, or when the grin is
+	// disabled or has no state, the pending flag clears.
+	if (GrinPending && !(stateflags & DISABLEGRIN) && player->bonuscount != 0 && SetState("grin"))
 		return 0;
-	}
 	GrinPending = false;
 
 	// Computed in 64 bits. Example: LastHealth 100 and health 70 give change -30, an ouch; with
@@ -295,7 +354,9 @@
 	const long long change = (long long)health - LastHealth;
 	const bool ouch = st_oldouch ? change > 20 : -change > 20;
 	const bool useouch = ((LastHealth != -1 && ouch) || OuchActive) && !(stateflags & DISABLEOUCH);
-	const FString painstate = FString(useouch ? "ouch." : "pain.") + damagetype;
+	// A bar that disables pain may still ask for ouch; a missing ouch face must not bring the pain
+	// face back there.
+	const bool painstandin = !(stateflags & DISABLEPAIN);
 
 	// With pain disabled, damage still shows a face only when an ouch applies, fresh or still
 	// running, and ouch is not disabled too.
@@ -306,11 +367,19 @@
 		const int direction = PainDirection(player);
 		// The pain face restarts on every update while damagecount is nonzero; the direction is
 		// returned even when no pain state exists.
-		if (SetState(painstate.GetChars(), false, true))
+		if (SetPainFace(*this, damagetype, useouch, painstandin, true))
 		{
 			LastPainDirection = direction;
 			PainFaceActive = ActiveState != nullptr;
-			OuchActive = useouch;
+		}
+		else
+		{
+			// The face of an earlier hit plays on. Once the machine is idle that face is over, and
+			// the flag must not mistake the idle face for it.
+			if (IsIdle)
+				PainFaceActive = false;
+			if (!PainFaceActive)
+				SetUnhurtFace(*this, player, stateflags);
 		}
 		return direction;
 	}
@@ -321,27 +390,12 @@
 	{
 		if (ActiveState != nullptr)
 		{
-			if (SetState(painstate.GetChars()))
-				OuchActive = useouch;
+			SetPainFace(*this, damagetype, useouch, painstandin, false);
 			return LastPainDirection;
 		}
 		PainFaceActive = false;
 	}
-	if (AttackHoldTics == 70 && !(stateflags & DISABLERAMPAGE))
-	{
-		// Rampage waits for a running non-idle face to finish first.
-		SetState("rampage", !IsIdle);
-	}
-	else if (IsIdle)
-	{
-		const char *idle = "normal";
-		if (MugShotPlayerInvulnerable(player))
-			idle = (stateflags & ANIMATEDGODMODE) ? "godanimated" : "god";
-		// SetState clears IsIdle, so it is set back here; an idle face can then be replaced at
-		// once.
-		if (SetState(idle))
-			IsIdle = true;
-	}
+	SetUnhurtFace(*this, player, stateflags);
 	return 0;
 }
 
